The level check tests leave the edges of the rules loose. The board size cases use 0, -3, 300 and "three", so a limit slightly off 20 would go unnoticed. No case has a bad word after a good one, or a word starting left of the board. The lookup test never shows that a good level sharing a resource with a bad record can still be played, or that the bonus words come from the record finally chosen. Please cover these, because a mistake there would drop playable levels or start unwinnable ones.

The size cases in kRecords stand far from the limit they describe. The reason they expect is "not 1 to 20", but the values are "0", "300", "-3" and "three". If LevelCheck::Problem accepted 21 rows, or refused 20, none of these records would notice. LevelCheck declares kMaxSide as 20 for rows and columns, so the useful values are 20 and 21, once for each side.

For the boards of 20, I keep the other side at 3. CellNamesWouldClash, with 12 rows and 11 columns, shows that two large sides fail for a different reason, so a 20 by 20 board would probably be refused too and would say nothing about the side limit. With 3 on the other side, the only size question left is whether 20 is allowed. I also place the word at the far end: "17,0,DOG,V" on 20 rows occupies rows 17 to 19, and "0,17,DOG,H" does the same with columns. An accepted case therefore also shows that the last row or column is usable.

For the boards of 21, the word moves to 18, so it occupies 18 to 20 and still fits the board as written. That matters because the word must not offer a second reason for refusal. With "21" rows, the present cases ask nothing, and a limit of 25 would pass them all, since 300 is still refused. With the new record, Problem has to return a text containing "not 1 to 20", so a limit of 25 fails the test.

The word cases have a similar gap. WordPastTheRightEdge, WordPastTheBottom and WordAboveTheTop cover three edges but not the left one, so I add a word starting in column -1. The refused words around them are also the first and sole record in their text. A check that looked at the first record and stopped would pass them all. In "0,0,DOG,H|1,1,GOD,H" on a 3 by 3 board, DOG fits in columns 0 to 2, while GOD needs columns 1 to 3 and lies outside. In "0,0,DOG,H|1,0,CAT,H" both words fit, but CAT cannot be spelled from DOG. Both need the check to go on past a good word.

On the lookup side, section_1.json holds one record, the 300 by 300 board, and the test asks for level 1 alone. This proves that the bad record is passed over, but not that the rest of its resource survives. An implementation that wrote off the whole resource after one bad record would look the same. So I put a good level 2 after the bad level 1 in the same file, with the wheel CAT and a board of 3 rows and 4 columns, which sets it apart from both level 1 records.

The new test stores 2 under LevelManager::kFakeLevelNumKey and reads it through FakeLevelNum, which caches the number that Init then looks up. The fixture's manager has a totalLevelCount of 0, and that means no wrap, so the data index is 2 as well. I set the preference instead of calling NextLevel because the test then states the level it wants directly. The test also expects no line saying that a level in section_1 cannot be shown, since level 2 is a good record. I do not require an empty log, because the packaged level index probably reports that it does not fit these small files.

The existing lookup test gains one expectation. The 300 by 300 record has an empty "o", while the record in section_2.json has "GO", so otherWord must hold exactly GO. Row and column counts alone would not catch bonus words left over from the skipped record.

I considered a separate fixture for level 2, but it would repeat the directory handling to add one record. Level 1 is still bad in the first file and good in the second, so the existing test keeps its meaning, and the comment on TwoResources needs to mention the extra record. I leave out a level whose records are all bad, because what Init leaves behind in that case still has to be checked.

@@ -40,10 +40,20 @@
     {"HugeBoard", "DOG", "300", "300", "0,0,DOG,H", "not 1 to 20"},
     {"NegativeColumns", "DOG", "3", "-3", "0,0,DOG,V", "not 1 to 20"},
     {"RowsNotANumber", "DOG", "three", "3", "0,0,DOG,V", "not 1 to 20"},
+    // Both sides of the limit. The word ends in the last row or column, so it fits each board and
+    // only the size can be refused; the other side stays small, so no cell names clash.
+    {"TwentyRows", "DOG", "20", "3", "17,0,DOG,V", ""},
+    {"TwentyOneRows", "DOG", "21", "3", "18,0,DOG,V", "not 1 to 20"},
+    {"TwentyColumns", "DOG", "3", "20", "0,17,DOG,H", ""},
+    {"TwentyOneColumns", "DOG", "3", "21", "0,18,DOG,H", "not 1 to 20"},
     {"CellNamesWouldClash", "DOG", "12", "11", "0,0,DOG,H", "too large to name every cell"},
     {"WordPastTheRightEdge", "DOG", "3", "3", "0,1,DOG,H", "lies outside"},
     {"WordPastTheBottom", "DOG", "3", "3", "1,0,DOG,V", "lies outside"},
     {"WordAboveTheTop", "DOG", "3", "3", "-1,0,DOG,V", "lies outside"},
+    {"WordLeftOfTheBoard", "DOG", "3", "3", "0,-1,DOG,H", "lies outside"},
+    // A good first word does not end the check.
+    {"OnlyTheSecondWordOutside", "DOG", "3", "3", "0,0,DOG,H|1,1,GOD,H", "lies outside"},
+    {"OnlyTheSecondWordNotOnTheWheel", "DOG", "3", "3", "0,0,DOG,H|1,0,CAT,H", "cannot be spelled"},
     {"LetterNotOnTheWheel", "DOG", "3", "3", "0,0,CAT,H", "cannot be spelled"},
     {"LetterOnceTooOften", "DOG", "4", "4", "0,0,GOOD,H", "cannot be spelled"},
     {"UnknownDirection", "DOG", "3", "3", "0,0,DOG,D", "neither across"},
@@ -79,8 +89,8 @@
   return R"({"Sections":[{"S":"1","Sets":[{"T":"0","S":"1","Levels":[)" + level + "]}]}]}";
 }
 
-// Resource 1 holds a record of level 1 the board cannot show, resource 2 a good one. Made before
-// the game test points the resources at it.
+// Resource 1 holds a record of level 1 the board cannot show and, after it, a good one of level 2;
+// resource 2 holds a good one of level 1. Made before the game test points the resources at it.
 struct TwoResources {
   // The process id keeps test processes running at the same time out of each other's directory.
   TwoResources() : dir(fs::temp_directory_path() / ("ww-levelcheck-" + std::to_string(::getpid()))) {
@@ -88,7 +98,8 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before anything reads it.
     std::ofstream(dir / "section_1.json")
-        << Document(R"({"l":"1","t":"0","x":"DOG","r":"300","c":"300","w":"0,0,DOG,H","o":""})");
+        << Document(R"({"l":"1","t":"0","x":"DOG","r":"300","c":"300","w":"0,0,DOG,H","o":""},)"
+                    R"({"l":"2","t":"0","x":"CAT","r":"3","c":"4","w":"0,0,CAT,H|0,1,ACT,V","o":"AT"})");
     std::ofstream(dir / "section_2.json")
         << Document(R"({"l":"1","t":"0","x":"DOG","r":"3","c":"3","w":"0,1,DOG,V|1,0,GOD,H","o":"GO"})");
   }
@@ -121,7 +132,25 @@
   EXPECT_EQ(message->row, 3);
   EXPECT_EQ(message->column, 3);
   ASSERT_EQ(message->wordInfos.size(), 2u);
+  // The skipped record has no bonus words.
+  EXPECT_EQ(message->otherWord, std::vector<std::string>{"GO"});
   EXPECT_TRUE(log.Contains("Level 1 in section_1 cannot be shown")) << ::testing::PrintToString(log.Lines());
+}
+
+// A record the board cannot show costs only itself: the good level 2 after it in the same resource
+// is still found, and nothing is said to be skipped on the way.
+TEST_F(SkippedLevelTest, AGoodRecordBesideTheBadOneIsStillFound) {
+  engine::Prefs::SetInt(LevelManager::kFakeLevelNumKey, 2);
+  engine::LogCapture log;
+  ASSERT_EQ(manager->FakeLevelNum(), 2);
+  message->Init();
+  EXPECT_EQ(message->level, 2);
+  EXPECT_EQ(message->x, "CAT");
+  EXPECT_EQ(message->row, 3);
+  EXPECT_EQ(message->column, 4);
+  EXPECT_EQ(message->wordInfos.size(), 2u);
+  EXPECT_EQ(message->otherWord, std::vector<std::string>{"AT"});
+  EXPECT_FALSE(log.Contains("in section_1 cannot be shown")) << ::testing::PrintToString(log.Lines());
 }
 
 }  // namespace
